Some messages that refuse an input for its length contradict themselves or give advice that cannot work. An input just over the limit can be described as "a 48695 s input is longer than the 48695 s the generator can hold". The message for a grain transposed up can likewise show the same seconds for the input and for what the grain reads. That message also suggests a lower pitch when the input is too short for the grain even without transposition. In these messages, the two lengths should visibly differ and a lower pitch should be suggested only where it can help, because users act on this text.

Two messages here compare a pair of lengths in seconds: the one for an input longer than the run can hold, and the one for an input shorter than what a transposed grain reads. Both round each length down on its own and then state that one is longer than the other. When the two lengths are close, the rounding removes the difference and the sentence contradicts itself. The second message has another fault, which is that its advice about pitch never looks at whether a lower pitch would be enough.

In `TooLongInputReason`, the limit is `kMaxSourceFrames / kRunSampleRate` in integer arithmetic. With 2147483647 frames at 44100 Hz that is 48695, although the real limit is about 48695.774 s. The input's seconds are cut by a cast to `std::uint64_t`. An input of 48695.9 s is therefore reported as a 48695 s input that is longer than the 48695 s the generator can hold.

The transposed message has the same problem at a finer scale, because `FormatSeconds` rounds down to thousandths. An 800 ms grain raised by 24 semitones reads 141117 frames, which is 3.19993 s and is shown as 3.199. An input of 3.1995 s is about 141098 frames at 44100 Hz, so it is refused, and it is shown as 3.199 too. The user reads that a 3.199 s input is too short for a grain that reads 3.199 s of it.

Always rounding the larger length up would be a simple cure, but it would alter figures that are fine today. The usual example, a 3 s input against this same grain, is documented as reading 3.199 s, and that text should stay. I therefore want the larger length to keep its rounded-down figure whenever that figure already exceeds the other one, and to move up only when it does not. Printing more decimals is not a full answer either, because an input of exactly the read length is refused as well and would still match at any precision.

A small helper, `SecondsBeyond`, captures that rule. It takes the whole thousandths of both lengths and shows the larger of the longer length's own figure and one thousandth above the shorter's. If both lengths fall in the same thousandth, the result is the longer length rounded up, or one thousandth more when it is already a whole number of thousandths. The 3.1995 s input is still shown as 3.199, while the grain is now said to read 3.2 s. The 3 s input keeps its 3.199.

For overlong inputs I keep whole seconds whenever they already differ, so a 62500 s input is still compared with 48695 s. When the two whole-second texts are equal, both lengths go to thousandths, and 48695.9 s is then reported as longer than 48695.774 s. An input one frame over the limit lasts about 48695.77433 s, which still rounds down to the limit's own 48695.774. `SecondsBeyond` shows it as 48695.775. When the length is unknown there is nothing to compare, so the text for that case stays as it is.

Both the helper and `FormatSeconds` need to count thousandths in the same way, including the small nudge that keeps 0.3 s from becoming 0.299. I move that calculation into `WholeThousandths` and let `FormatSeconds` call it. `SecondsBeyond` divides its count by 1000 and passes it to `FormatSeconds`, which has to arrive at the same count again. The nudge of 1e-6 is well above the floating-point error at about 48.7 million thousandths, so this holds at the limit too. Trimming trailing zeros stays in one place.

The remedy is a separate matter. Today the text ends in "or a lower pitch" whether or not a shorter grain length was found. According to its declaration, `GrainReadFrames` gives the grain's own frames, and more when it is transposed up. The best a lower pitch can do is bring the read back to the grain's own length. If that length alone does not fit the input, the suggestion leads to another refusal.

Take a 0.5 s input, which is 22050 frames, with an 800 ms grain at 24 semitones up. The grain is 35280 frames long before any transposition, so no pitch makes it fit. At that transposition a 125 ms grain is 5512 frames and reads 22045, so it fits, while 150 ms does not. The present advice is "--grain-length 125 or less, or a lower pitch". The new advice is "--grain-length 125 or less", which is the part that works.

When no grain length fits at the current transposition, there are three situations. If the chosen grain fits untransposed, "a longer input, or a lower pitch" is right and stays. If it does not, but a shorter untransposed grain does, both settings have to change together. With a 0.1 s input and an 800 ms grain at 24 semitones, even 50 ms reads 8817 frames against the 4410 available, while 75 ms untransposed is 3307 frames. The advice becomes "a longer input, or --grain-length 75 or less at a lower pitch". If not even the shortest grain fits untransposed, only "a longer input" is left.

I considered naming the exact highest pitch that fits. The message only receives the range of transpositions, and that range can combine the pitch, a pitch set and a random spread, so a single figure could easily be the wrong value for the pitch setting. The existing words "a lower pitch" avoid that. The string id, the number of values and their order also stay the same, so the table text needs no change; the remedy is still the last value.

Whether a grain fits is decided by a strict comparison: the input must have more frames than the grain reads. The opener applies the same rule when it accepts an input. The remedy now needs this test as well as the search in `LongestGrainFor`, so I give it a name, `GrainFits`, and use it in both. That way the advice and the search cannot drift apart over the one-frame boundary, and the search returns the same lengths as before.

The tests should cover each form of the advice. A 4410-frame input with a 50 ms grain and a range from -3 to 24 must still offer a longer input or a lower pitch, because 2205 frames fit. The 800 ms cases with 22050 and 4410 frames pin the two new wordings. An input of 882 frames at 24 semitones should be offered only a longer input, since 50 ms is already 2205 frames.

For the lengths, I would test a 3.1995 s input against the 3.2 s figure, and the 3 s input against the unchanged 3.199. `TooLongInputReason` needs a 48695.9 s case, a case one frame over the limit, 62500 s and an unknown length. The existing `FormatSeconds` expectations for 0.02, 2 and 0 guard the shared rounding. Any other test that pins the old pitch advice for a grain too long untransposed would have to be checked, since that text changes deliberately.

@@ -2,7 +2,9 @@
  * Builds the texts of input and output failures: display names, reasons for system errors and
  * overlong inputs, and the messages for an input shorter than a grain, which propose the longest
  * grain length that still fits. Grain lengths go from milliseconds to frames at 44100 Hz; the
- * input a grain reads, found by the scheduler, decides which remedy is offered.
+ * input a grain reads, found by the scheduler, decides which remedies are offered, and a lower
+ * pitch is offered only where it can help. Where a text compares two lengths in seconds, the
+ * longer one is shown as the longer, even when both round down to the same figure.
  */
 #include "formats/sound_file_messages.h"
 
@@ -31,12 +33,41 @@
     return {IDS_ERR_READ_INPUT, FormatResourceString(IDS_ERR_READ_INPUT, {InputDisplayName(path), reason})};
 }
 
+namespace {
+
+// The whole thousandths in seconds: floored after a tiny nudge, since 0.3 * 1000 is
+// 299.99999999999994 and would floor to 299; negatives become 0.
+double WholeThousandths(double seconds)
+{
+    return std::floor(std::max(seconds, 0.0) * 1000.0 + 1e-6);
+}
+
+// The longer of two lengths as a message shows it beside the shorter one, which FormatSeconds
+// shows: rounded down like that one, unless it would then not look longer; in that case one
+// thousandth above the shorter.
+std::string SecondsBeyond(double longer, double shorter)
+{
+    const double thousandths = std::max(WholeThousandths(longer), WholeThousandths(shorter) + 1.0);
+    return FormatSeconds(thousandths / 1000.0);
+}
+
+}  // namespace
+
 std::string TooLongInputReason(std::optional<double> seconds)
 {
-    // Both the limit and the input's seconds are cut to whole seconds.
-    const std::string limit = std::to_string(kMaxSourceFrames / kRunSampleRate);
-    const std::string input = seconds ? "a " + std::to_string(static_cast<std::uint64_t>(*seconds)) + " s input"
-                                      : std::string("the input");
+    // Both the limit and the input's seconds are cut to whole seconds where these differ.
+    std::string limit = std::to_string(kMaxSourceFrames / kRunSampleRate);
+    std::string input = "the input";
+    if (seconds) {
+        std::string length = std::to_string(static_cast<std::uint64_t>(*seconds));
+        // Less than a second over the limit: only the decimals tell the two apart.
+        if (length == limit) {
+            const double limitSeconds = static_cast<double>(kMaxSourceFrames) / kRunSampleRate;
+            limit = FormatSeconds(limitSeconds);
+            length = SecondsBeyond(*seconds, limitSeconds);
+        }
+        input = "a " + length + " s input";
+    }
     return input + " is longer than the " + limit + " s the generator can hold";
 }
 
@@ -75,6 +106,17 @@
     return GrainScheduler::LongestRead(bounds);
 }
 
+namespace {
+
+// Whether an input of sourceFrames has more frames than the grain reads: one of exactly the
+// read's length is still too short.
+bool GrainFits(int milliseconds, const SemitoneRange& transposition, std::uint64_t sourceFrames)
+{
+    return GrainReadFrames(milliseconds, transposition) < sourceFrames;
+}
+
+}  // namespace
+
 // Walks down from the parameter's maximum in steps to its minimum, returning the first length
 // whose read fits strictly within sourceFrames; with a row from 10 to 500 in steps of 10 it tries
 // 500, 490 and so on. 0 means no length fits.
@@ -85,7 +127,7 @@
     const auto shortest = static_cast<int>(row.m_dMinimum);
     const auto step = static_cast<int>(row.m_dStep);
     for (int ms = longest; ms >= shortest; ms -= step) {
-        if (GrainReadFrames(ms, transposition) < sourceFrames)
+        if (GrainFits(ms, transposition, sourceFrames))
             return ms;
     }
     return 0;
@@ -93,19 +135,40 @@
 
 namespace {
 
-// The same for grains that read more than their length: named with their
-// transposition and the stretch of input they span.
+// What to use instead of a grain transposed up that reads more than the input has. At best a
+// lower pitch takes the read back to the grain's own length, so it is offered alone only when
+// that length fits.
+std::string TransposedGrainRemedy(std::uint64_t sourceFrames, int grainMilliseconds,
+                                  const SemitoneRange& transposition)
+{
+    const SemitoneRange untransposed;
+    const bool lowerPitchHelps = GrainFits(grainMilliseconds, untransposed, sourceFrames);
+    const int longest = LongestGrainFor(sourceFrames, transposition);
+    if (longest > 0) {
+        const std::string shorter = "--grain-length " + std::to_string(longest) + " or less";
+        return lowerPitchHelps ? shorter + ", or a lower pitch" : shorter;
+    }
+    if (lowerPitchHelps)
+        return "a longer input, or a lower pitch";
+    // Neither a shorter grain nor a lower pitch is enough by itself; both together may be.
+    const int longestUntransposed = LongestGrainFor(sourceFrames, untransposed);
+    if (longestUntransposed > 0)
+        return "a longer input, or --grain-length " + std::to_string(longestUntransposed) + " or less at a lower pitch";
+    return "a longer input";
+}
+
+// The short-input message for grains that read more than their length: named
+// with their transposition and the stretch of input they span.
 RunMessage ShortInputForTransposedGrain(const std::string& path, double fileSeconds, std::uint64_t sourceFrames,
                                         int grainMilliseconds, const SemitoneRange& transposition)
 {
-    const int longest = LongestGrainFor(sourceFrames, transposition);
-    const std::string remedy = longest > 0 ? "--grain-length " + std::to_string(longest) + " or less, or a lower pitch"
-                                           : std::string("a longer input, or a lower pitch");
+    const std::string remedy = TransposedGrainRemedy(sourceFrames, grainMilliseconds, transposition);
     const double spanned = static_cast<double>(GrainReadFrames(grainMilliseconds, transposition)) / kRunSampleRate;
     return {IDS_ERR_INPUT_SHORTER_THAN_TRANSPOSED_GRAIN,
             FormatResourceString(IDS_ERR_INPUT_SHORTER_THAN_TRANSPOSED_GRAIN,
                                  {InputDisplayName(path), FormatSeconds(fileSeconds), std::to_string(grainMilliseconds),
-                                  FormatNumber(transposition.m_dHighest), FormatSeconds(spanned), remedy})};
+                                  FormatNumber(transposition.m_dHighest), SecondsBeyond(spanned, fileSeconds),
+                                  remedy})};
 }
 
 }  // namespace
@@ -133,11 +196,8 @@
 
 std::string FormatSeconds(double seconds)
 {
-    // Floors to thousandths after a tiny nudge, since 0.3 * 1000 is 299.99999999999994 and would
-    // floor to 299; negatives become 0.
-    const double thousandths = std::floor(std::max(seconds, 0.0) * 1000.0 + 1e-6);
     char text[32];
-    std::snprintf(text, sizeof text, "%.3f", thousandths / 1000.0);
+    std::snprintf(text, sizeof text, "%.3f", WholeThousandths(seconds) / 1000.0);
     std::string result = text;
     // %.3f always prints a dot, so trimming stops there: "1.500" becomes "1.5" and "2.000" becomes
     // "2".
